Both zone shot tests repeat the same opening: load the level, tap start, fire straight, and check that a bullet exists. State that opening once in the fixture, so the tests differ only in level name and expectations. A failed start or shot must still stop the test before it uses the bullet.

Each of the two tests begins with the same four statements: `Load` with a level name, `ASSERT_TRUE(TapStart())`, `FireStraight()`, and an `ASSERT_NE` with the message "the tap did not fire". Only the level name differs, `zones_turn_back` in one and `zone_turns_aside` in the other. A change to how a shot is prepared has to be made twice, and the lines that describe each zone start only after that preamble.

The `ZoneShot` fixture is the natural home, next to the code that records the bullet's pose. The obvious shape is a helper that returns the `SmartBullet*`, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they compile only in a void function. Returning the pointer would mean replacing `ASSERT_TRUE(TapStart())` with a hand-written failure and an early return. I prefer a void `LoadAndFire` that keeps both assertions as they are and hands the bullet back through a reference. A fixture member would also work, but it would leave a raw pointer to a short-lived object in the fixture for longer than it is needed.

The catch is that a fatal assertion inside a helper ends only the helper. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the second test would go on to call `bullet->transform()` on a null pointer. One small difference follows: a fatal failure raised inside `Load` itself now also stops the test once the helper returns, whereas today the test carries on. That test fails either way.

With `zone_turns_aside` and a tap that fires, `bullet` is non-null and the test goes on to read `launched`, as it does now. If `FireStraight()` returns null, the present `ASSERT_NE` ends the test with its message. Afterwards the same message comes from the helper, and the wrapper adds a second failure at the test's own line, which shows which level was being played. No expectation about the zones changes, so the two existing tests are enough to cover this.

@@ -21,6 +21,14 @@
         std::vector<eng::Vec3> positions;
         std::vector<eng::Vec3> forwards;
     };
+    // Loads the level, starts it and fires one unsteered shot; `bullet` is the bullet in flight. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a level that does not start or a tap that does not fire is fatal.
+    void LoadAndFire(const std::string& levelFile, SmartBullet*& bullet) {
+        Load(levelFile);
+        ASSERT_TRUE(TapStart());
+        bullet = FireStraight();
+        ASSERT_NE(bullet, nullptr) << "the tap did not fire";
+    }
     // Records the bullet's pose every frame until its end has run (or the frame limit).
     Flight Follow(SmartBullet* bullet) {
         Flight f;
@@ -45,10 +53,8 @@
 };
 
 TEST_F(ZoneShot, ABulletTurnedBackThroughAOnePassZoneIsDestroyedAtItsSecondCrossing) {
-    Load("zones_turn_back");
-    ASSERT_TRUE(TapStart());
-    SmartBullet* bullet = FireStraight();
-    ASSERT_NE(bullet, nullptr) << "the tap did not fire";
+    SmartBullet* bullet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndFire("zones_turn_back", bullet));
     auto* zone = engine->world().FindObjectOfType<OnePassArea>();
     ASSERT_NE(zone, nullptr);
     EXPECT_FALSE(zone->isUnpassable);
@@ -68,10 +74,8 @@
 }
 
 TEST_F(ZoneShot, ABulletEnteringAForbiddenZoneLeavesItAlongTheZonesForwardAxis) {
-    Load("zone_turns_aside");
-    ASSERT_TRUE(TapStart());
-    SmartBullet* bullet = FireStraight();
-    ASSERT_NE(bullet, nullptr) << "the tap did not fire";
+    SmartBullet* bullet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndFire("zone_turns_aside", bullet));
     const eng::Vec3 launched = bullet->transform().forward();
     EXPECT_GT(launched.z, 0.99f) << "fired along the gunner's facing";
 
